The device watcher's tests leave much of its promise about telling changes unchecked. The scripted test defines a list with no devices but never reaches it, and it never moves the default between devices that stay plugged in. No test shuts the watcher down inside a read that brings a changed list after an earlier one was told. The ALSA-backed test also ignores a watcher that stops reading. Please cover these cases and make that stall fail, so that a wrong or missing notification is caught here rather than in the settings screen.

The watcher promises one handler call when the device list changes and one when the default device changes. It also hands over every list that differs from the one before. The scripted test is the right place to pin this down, because its lister returns made-up devices and no sound system is involved. At present it exercises a single transition, so most of that promise goes unchecked there.

The gap shows in the lister's `switch`. Case 0 returns `a` as default plus `b`, case 1 returns only `b`, and the `default` branch returns an empty list. The test body sets `step` to 1 and then shuts the watcher down, so the empty list is never read. Someone wrote down the state in which no device is left, but nothing checks it.

The one transition that does run is also the least discriminating. When `a` disappears, the names and the default change together, and the test expects 2 calls. An implementation that always called the handler twice for any difference would pass. So would one that noticed a lost default only because its device left the list. To tell these apart I need steps in which only the names change and steps in which only the default changes.

I could write one test per transition, but each would need its own mutex, counters, watcher and callbacks, and that setup is most of the present test. The existing `step` index already suggests a better form, namely a table. Each entry holds the list, the number of handler calls that this change should cause, and a sentence saying what happened. The lister then returns `script[step.load()].list`, and a loop walks through the entries.

I choose six lists. The first two stay as they are: `a` as default with `b`, then `b` alone with no default. Next `b` becomes the default, then `a` comes back beside it, then the default moves from `b` to `a`, and finally both devices go. The expected calls per step are 0, 2, 1, 1, 1 and 2, so each kind of change occurs on its own as well as combined with the other.

Take the step from `a` and default `b` to default `a` and `b`. The names are the same and only `isDefault` moves, so the watcher should call once, and the total goes from 4 to 5. The present lines have no such input at all. The header says the comparison covers device names and the default device, so one call is the documented answer, and I rely on that statement rather than on the watcher's implementation.

The final step brings the total to 7, because the list and the default both change when everything is unplugged. The records of the hand-over then follow directly. `handed` holds six entries ending with an empty one, and `callsWhenHanded` is 0, 0, 2, 3, 4, 5. That second sequence keeps the ordering check: each new list arrives while the count still shows only the calls made for earlier changes.

The loop must not look at the count too early. The lister's read counter goes up as a read begins, and all callbacks run on the watcher's single thread. If I note the counter and wait for it to rise by 2, the first of those reads began after my call, and it has been compared and told by the time the second begins. This reasoning already sits behind the expression `reads.load() + 2` in two tests, so I give it a small helper with one explanation, `waitForFreshRead`.

One such wait is enough to see the new list told. The present test also makes sure that the same list is read again without any further hand-over, and I must not lose that. The loop therefore waits twice per step: once for the step's list to be told, and once for another read of the same list. Only then does it compare `calls` with the running total, so a repeated notification would be caught at every step.

The ALSA-backed test has a quieter weakness in its `waitFor` lambda. It calls `waitForCount` on the reads and drops the result. Suppose the watcher hands over its first list and never reads again. With `count` equal to 0, the wait runs to the hang limit, 120000 ms by default, and the lambda returns 0. The expectation labelled "no change, no call" then passes on a dead watcher. Wrapping the wait in `EXPECT_TRUE` makes that stall a failure at the point where it occurs. I use `EXPECT_TRUE` rather than an assertion because the lambda returns an `int`, while gtest's fatal assertions need a function returning `void`.

The scripted callbacks capture the test's locals by reference, and the table adds one more object that the lister reads. `shutdown()` joins an idle thread, but it lets go of one that is inside a read. That thread could in principle still touch the script after the test body ends. I therefore record the process's threads at the start and, after the two shutdowns, wait with `noThreadLeftBeyond` before the locals go away. This also means that the recorded lists are final when I check them.

The remaining gap is a shutdown in the middle of a later read. A read that blocks from the very start only shows the case where the watcher has no earlier list. The more dangerous case is a watcher that already holds a list and gets a different one back after shutdown, since it then has a real difference to report. I add a separate test in which the first read returns `a` at once, and the second read blocks and finally returns `b`, each as the default.

In that test, the hand-over count must already be 1 when the second read is entered, because the first list is told on the same thread before the next read starts. After the shutdown and the release of the blocked read, the count must still be 1 and the handler count 0. If the watcher compared the late list without checking that it was stopped, the counts would be 2 and 2. The test waits for the thread to end before the final checks, so a late notification cannot slip in after them. The captured state is held by `std::shared_ptr`, because that thread outlives the watcher object.

A few smaller things follow. A helper, `deviceNamed`, builds a device from its uid and default flag, which keeps the table readable. I also include `<memory>` and `<set>`, since this file uses shared pointers and sets of thread ids. I leave out a step in which only a sample rate or latency changes, because the header's wording does not settle whether such a list counts as different, and a test should not invent that answer. `SCOPED_TRACE` names the step in any failure, so a wrong count leads directly to the transition that caused it.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +87,19 @@
     while (count.load() < atLeast && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return count.load() >= atLeast;
+}
+
+// Waits until a read that began after this call has been compared and told: `reads` counts the
+// reads as they begin, and the next one begins only when the watcher's thread is done with it.
+bool waitForFreshRead(const std::atomic<int>& reads) {
+    return waitForCount(reads, reads.load() + 2);
+}
+
+AudioDeviceInfo deviceNamed(const std::string& uid, bool isDefault = false) {
+    AudioDeviceInfo info;
+    info.uid = uid;
+    info.isDefault = isDefault;
+    return info;
 }
 
 TEST_F(AudioDevicesTest, WatcherReportsListAndDefaultChangesOnItsOwnThread) {
@@ -110,9 +125,8 @@
 
     auto waitFor = [&](int count) {
         waitForCount(calls, count);
-        // Once a second read begins, the watcher has read the list again after the calls so far
-        // and said what changed: a spurious extra call would have come by then.
-        waitForCount(reads, reads.load() + 2);
+        // The list is read again after the calls so far: a spurious extra call has come by then.
+        EXPECT_TRUE(waitForFreshRead(reads)) << "the watcher stopped reading the list";
         return calls.load();
     };
 
@@ -136,21 +150,26 @@
 // Every read, the first one too, runs on the watcher's thread; each list that differs from the
 // one before is handed over before the handler hears of the change it brought.
 TEST_F(AudioDevicesTest, WatcherReadsEveryListOnItsOwnThreadAndHandsOverEachNewOne) {
-    std::atomic<int> step{0};
+    struct Step {
+        std::vector<AudioDeviceInfo> list;
+        int calls;  // how often the handler hears of this step
+        const char* what;
+    };
+    const std::vector<Step> script{
+        {{deviceNamed("a", true), deviceNamed("b")}, 0, "the first list is no change"},
+        {{deviceNamed("b")}, 2, "the default device unplugged: the list and the default changed, once each"},
+        {{deviceNamed("b", true)}, 1, "the device left becomes the default: the default only"},
+        {{deviceNamed("a"), deviceNamed("b", true)}, 1, "another device plugged in: the list only"},
+        {{deviceNamed("a", true), deviceNamed("b")}, 1, "the default moves between the same devices"},
+        {{}, 2, "no device left: the list and the default"},
+    };
+    const std::set<long long> threadsBefore = test::threadsOfThisProcess();
+    std::atomic<std::size_t> step{0};
     std::atomic<bool> readOnCaller{false};
     const auto caller = std::this_thread::get_id();
     auto lister = [&]() {
         if (std::this_thread::get_id() == caller) readOnCaller = true;
-        AudioDeviceInfo a;
-        a.uid = "a";
-        a.isDefault = true;
-        AudioDeviceInfo b;
-        b.uid = "b";
-        switch (step.load()) {
-        case 0: return std::vector<AudioDeviceInfo>{a, b};
-        case 1: return std::vector<AudioDeviceInfo>{b};  // the default device unplugged
-        default: return std::vector<AudioDeviceInfo>{};
-        }
+        return script[step.load()].list;
     };
     std::mutex lock;
     std::vector<std::vector<std::string>> handed;  // the uids of each list handed over
@@ -172,17 +191,24 @@
                                    ++lists;
                                });
     ASSERT_TRUE(waitForCount(lists, 1));
-    step = 1;
-    ASSERT_TRUE(waitForCount(calls, 2));
-    // A second read beginning after the calls: the one before it has been compared and told.
-    ASSERT_TRUE(waitForCount(reads, reads.load() + 2));
-    EXPECT_EQ(calls.load(), 2) << "the list and the default changed, once each";
+    int expectedCalls = 0;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        SCOPED_TRACE(script[i].what);
+        step = i;
+        ASSERT_TRUE(waitForFreshRead(reads));  // this step's list, compared and told
+        ASSERT_TRUE(waitForFreshRead(reads));  // the same list again: nothing more to tell
+        expectedCalls += script[i].calls;
+        EXPECT_EQ(calls.load(), expectedCalls);
+    }
     watcher.shutdown();
     watcher.shutdown();  // harmless twice
+    // A thread let go inside a read still uses the script and the counters above.
+    EXPECT_TRUE(test::noThreadLeftBeyond(threadsBefore));
     EXPECT_FALSE(readOnCaller.load());
     std::lock_guard guard(lock);
-    EXPECT_EQ(handed, (std::vector<std::vector<std::string>>{{"a", "b"}, {"b"}})) << "unchanged lists are not handed over";
-    EXPECT_EQ(callsWhenHanded, (std::vector<int>{0, 0}));
+    EXPECT_EQ(handed, (std::vector<std::vector<std::string>>{{"a", "b"}, {"b"}, {"b"}, {"a", "b"}, {"a", "b"}, {}}))
+        << "unchanged lists are not handed over";
+    EXPECT_EQ(callsWhenHanded, (std::vector<int>{0, 0, 2, 3, 4, 5}));
 }
 
 // A list that never comes back (ALSA waiting on a sound server): shutting the watcher down does
@@ -213,6 +239,36 @@
     EXPECT_EQ(told->load(), 0);
 }
 
+// The same once the watcher has a list to compare with: the late read brings another device and
+// another default, and neither is told.
+TEST_F(AudioDevicesTest, WatcherShutDownDuringALaterReadDoesNotTellOfTheChangeItBrings) {
+    auto entered = std::make_shared<std::promise<void>>();
+    auto release = std::make_shared<std::promise<void>>();
+    auto reads = std::make_shared<std::atomic<int>>(0);
+    auto lists = std::make_shared<std::atomic<int>>(0);
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    const std::set<long long> threadsBefore = test::threadsOfThisProcess();
+    {
+        AudioDeviceWatcher watcher(
+            [calls] { ++*calls; }, std::chrono::milliseconds(5),
+            [entered, gate = release->get_future().share(), reads] {
+                const int read = ++*reads;
+                if (read == 1) return std::vector<AudioDeviceInfo>{deviceNamed("a", true)};
+                if (read == 2) entered->set_value();
+                gate.wait();
+                return std::vector<AudioDeviceInfo>{deviceNamed("b", true)};
+            },
+            [lists](const std::vector<AudioDeviceInfo>&) { ++*lists; });
+        ASSERT_EQ(entered->get_future().wait_for(test::hangLimit()), std::future_status::ready);
+        EXPECT_EQ(lists->load(), 1) << "the first list is handed over before the second read";
+        watcher.shutdown();
+    }
+    release->set_value();
+    EXPECT_TRUE(test::noThreadLeftBeyond(threadsBefore));
+    EXPECT_EQ(lists->load(), 1);
+    EXPECT_EQ(calls->load(), 0);
+}
+
 // While the output opens a device, a listing does not probe it (its probe would find it busy, or
 // make it busy for the open) but reports the facts it last found, and lists the others as ever.
 TEST_F(AudioDevicesTest, AListingWhileTheOutputOpensADeviceGivesItsLastFactsWithoutWaiting) {
